The snapping test starts only `LocalMoveX`, although the header offers snapping on the other moves, on both jumps and on the position shake. It is also weak: it asks only that x is a whole number, so a tween that stays at zero, or rounds to the wrong unit, passes.

Please cover snapping for all six moves, both jumps and the shake cases. A snapped tween must sit on whole units in every frame, stay within rounding distance of the same movement without snapping, and finish where that movement should. World and local variants must be told apart.

The existing test `SnappingRoundsEveryAppliedValue` creates one object, starts `Tweens::LocalMoveX` to 10 over one second with snapping on, and steps 60 frames. After each frame it reads the local x and compares it with `std::round(x)`. That is its only check. The name speaks of every applied value, but the body looks at a single axis of a single tween.

The header for these tweens promises more. It says that with snapping every applied value is rounded to whole units, and it declares the flag on `Move`, `MoveX`, `MoveY`, their three local counterparts, `Jump`, `LocalJump` and `ShakePosition`. Each of these factories takes its own parameter, so one that forgot to pass it on would not be noticed by a test that only exercises `LocalMoveX`.

The check itself also has a hole. Zero is a whole number, so a tween that never moved the object would satisfy `x == std::round(x)` in all 60 frames. The test never looks at the final position either, so a tween that stopped at 7 would pass as well. Wholeness is necessary for snapping, but it says nothing about whether the movement is the right one.

Take frame 10 of the present movement. Without snapping, x is 10 * 10 / 60, about 1.667, so the nearest whole unit is 2. If the tween truncated and applied 1, the present check would compare 1 with 1 and accept it. With the plain movement as a reference, the distance is about 0.667, which is more than half a unit, so the fault shows. The correct value 2 is about 0.333 away and passes.

So I want to run each movement twice, once plain and once snapped, and compare the two frame by frame. The alternative is to compute the expected position from the duration and the easing inside the test. That would work for a straight move, but for a jump and a shake it means writing the tween's own arithmetic a second time. The plain tween is a better reference, because it differs from the snapped one only in the flag.

The comparison goes into a helper, `ExpectSnapped`, which takes the two tracks. For every frame it requires the snapped position to equal its own rounding as a whole vector, and x and y to lie within 0.501 of the plain values. I do not require the snapped value to equal the rounded plain value, because ties are delicate. A y of -1.5 below a parent at 100 is 98.5 in the world, and `std::round` gives 99 there, so the local value is -1, while rounding -1.5 directly gives -2. Both are valid roundings half a unit away.

The helper also needs a guard of its own. If the plain movement happened to touch only whole units, the wholeness check would prove nothing about the flag. It therefore remembers whether any plain position had a fraction and requires that at least one did. A plain movement that never leaves a whole starting point fails this guard too, so an object that stands still no longer slips through.

To collect positions I add `Track` to the fixture, next to `Step`. It steps one frame at a time and returns the local position after each. Local positions are enough for world moves as well, since the header of `Transform` says that a child's world position is its parent's plus its local one. If the parent stands on whole units, a whole world position gives a whole local one.

The six moves and the two jumps fit one parameterised table, in which each row holds a name, a function that starts the tween, and the local end position. I place the object under a parent at (100, 100), so the world point (110, 94) and the local point (10, -6) are the same spot. A world tween that wrote local coordinates would end a hundred units away, and this test would catch it. The single-axis rows also pin the other axis, because the end is compared as a whole vector.

For the two jumps I keep the start and the end at the same height, so that the straight line under the arc always has a whole y. Every fraction in y then comes from the arc, which is the part of the movement that most needs the rounding. Two hops in one second are enough here. The number and the height of the hops are not what this table is about, and they are probably checked by the jump tests elsewhere.

The table runs 61 frames for a movement of one second. The extra frame makes sure that rounding in the summed frame times cannot leave a tween short of its end. The object is put back to the local origin before each of the two runs, so both start from the same place. The old `LocalMoveX` case stays as one of the rows, with the same distance and duration, so no existing check is lost.

The shake needs separate treatment because its path is random. Two shakes are comparable only if they draw the same numbers, so `Random::Seed(7)` is called right before each of them. I also run them one after the other instead of side by side. I have not settled whether the path is drawn when the tween is made or on its first update, and running them in sequence gives the same path in both cases.

I attach the shake check to the existing `ShakeTable`, whose parameters already include the shakes in use in the scenes and a short one. The object rests at (100, 50), which is whole, so it makes no difference whether the offset or the final position is rounded. The run takes one frame more than the duration, and afterwards the object must be exactly at (100, 50) again. For a shake of 0.1 s that is 7 frames, and for one of 3 s it is 181.

What remains is small. The comment at the top of the file should say how the snapping tests work, and `<string>` and `<vector>` should be included directly, because the new helpers depend on both. Everything the new checks expect rests on the header's promise about snapping, so no engine code has to change. If one of the factories turned out to break that promise, the row's name or the shake's parameters and the frame number in the trace would point to it.

@@ -3,7 +3,8 @@
  * directly without one. SetUp loads an empty scene in which the tests create their objects; Step
  * then advances the fixture's TweenManager in frames of 1/60 s. Final positions are compared as
  * whole vectors, values midway within a tolerance. Tests that need the same shake twice seed
- * Random with the same number before each.
+ * Random with the same number before each. The snapping tests run a movement without and with
+ * snapping and compare the two frame by frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qh;
 
@@ -27,11 +30,41 @@
         engine.scenes().RegisterBuilder("S", [](Scene&) {});
         scene = engine.scenes().LoadSceneNow("S");
     }
+    // Steps the given number of frames and returns the object's local position after each.
+    std::vector<Vec3> Track(GameObject* go, int frames) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            positions.push_back(go->transform().localPosition());
+        }
+        return positions;
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             tweens.Update(1 / 60.f, 1 / 60.f);
     }
 };
+
+Vec3 Rounded(Vec3 v) {
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// Both tracks are of the same movement, `plain` without snapping and `snapped` with it.
+void ExpectSnapped(const std::vector<Vec3>& snapped, const std::vector<Vec3>& plain) {
+    ASSERT_EQ(snapped.size(), plain.size());
+    // Guards against a movement that touches whole units only and so looks snapped anyway.
+    bool fractional = false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(snapped[i], Rounded(snapped[i]));
+        // Rounding shifts an axis by half a unit at most. A tie may go either way, so the values
+        // are not compared with the rounded plain ones; the small extra is for float error.
+        EXPECT_NEAR(snapped[i].x, plain[i].x, 0.501);
+        EXPECT_NEAR(snapped[i].y, plain[i].y, 0.501);
+        fractional = fractional || !(plain[i] == Rounded(plain[i]));
+    }
+    EXPECT_TRUE(fractional);
+}
 
 TEST_F(TransformTweenTest, AbsoluteAndRelativeMovesOnOneAxisLeaveTheOtherAlone) {
     GameObject* go = scene->CreateObject("a");
@@ -61,17 +94,48 @@
     EXPECT_EQ(b->transform().position(), (Vec3{105, 106, 0}));
 }
 
-TEST_F(TransformTweenTest, SnappingRoundsEveryAppliedValue) {
-    GameObject* go = scene->CreateObject("a");
-    // The plain movement is 1/6 of a unit per frame, so fractions would show up at once without
-    // snapping.
-    Tweens::LocalMoveX(go->transform(), 10, 1, true);
-    for (int i = 0; i < 60; ++i) {
-        Step(1);
-        float x = go->transform().localPosition().x;
-        EXPECT_EQ(x, std::round(x));
-    }
-}
+struct SnapCase {
+    const char* name;
+    void (*start)(Transform& t, bool snap); // starts a tween of 1 s
+    Vec3 end;                               // local position it ends at
+};
+
+void PrintTo(const SnapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parent stands at (100, 100), so the world point (110, 94) is the local point (10, -6). The
+// jumps end at the height they start from, so that all fractions in y come from the arc.
+const SnapCase kSnapCases[] = {
+    {"Move", [](Transform& t, bool snap) { Tweens::Move(t, {110, 94, 0}, 1, snap); }, {10, -6, 0}},
+    {"MoveX", [](Transform& t, bool snap) { Tweens::MoveX(t, 110, 1, snap); }, {10, 0, 0}},
+    {"MoveY", [](Transform& t, bool snap) { Tweens::MoveY(t, 94, 1, snap); }, {0, -6, 0}},
+    {"LocalMove", [](Transform& t, bool snap) { Tweens::LocalMove(t, {10, -6, 0}, 1, snap); }, {10, -6, 0}},
+    {"LocalMoveX", [](Transform& t, bool snap) { Tweens::LocalMoveX(t, 10, 1, snap); }, {10, 0, 0}},
+    {"LocalMoveY", [](Transform& t, bool snap) { Tweens::LocalMoveY(t, -6, 1, snap); }, {0, -6, 0}},
+    {"Jump", [](Transform& t, bool snap) { Tweens::Jump(t, {110, 100, 0}, 8, 2, 1, snap); }, {10, 0, 0}},
+    {"LocalJump", [](Transform& t, bool snap) { Tweens::LocalJump(t, {10, 0, 0}, 8, 2, 1, snap); }, {10, 0, 0}},
+};
+
+class SnapTable : public TransformTweenTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(SnapTable, SnappingRoundsEveryAppliedValueAndLandsOnTheEnd) {
+    const SnapCase& c = GetParam();
+    GameObject* parent = scene->CreateObject("p");
+    parent->transform().SetPosition({100, 100, 0});
+    GameObject* go = scene->CreateObject("a", parent);
+    auto run = [&](bool snap) {
+        go->transform().SetLocalPosition({0, 0, 0});
+        c.start(go->transform(), snap);
+        // One frame more than the 1 s needs, so that the end is surely reached.
+        return Track(go, 61);
+    };
+    std::vector<Vec3> plain = run(false);
+    ExpectSnapped(run(true), plain);
+    EXPECT_EQ(go->transform().localPosition(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snaps, SnapTable, ::testing::ValuesIn(kSnapCases));
 
 TEST_F(TransformTweenTest, ScaleTweensTheLocalScale) {
     GameObject* go = scene->CreateObject("a");
@@ -206,6 +270,22 @@
     EXPECT_NEAR(total, c.duration, 1e-5);
 }
 
+TEST_P(ShakeTable, SnappingRoundsTheSameShakeAndEndsWhereItStarted) {
+    const ShakeCase& c = GetParam();
+    GameObject* go = scene->CreateObject("a");
+    go->transform().SetLocalPosition({100, 50, 0});
+    int frames = (int)std::lround(c.duration * 60) + 1;
+    // One shake after the other, each freshly seeded, so that both take the same path.
+    auto run = [&](bool snap) {
+        Random::Seed(7);
+        Tweens::ShakePosition(go->transform(), c.duration, c.strength, c.vibrato, c.randomness, snap, c.fadeOut);
+        return Track(go, frames);
+    };
+    std::vector<Vec3> plain = run(false);
+    ExpectSnapped(run(true), plain);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{100, 50, 0}));
+}
+
 // The shakes in use in the scenes, and a short one that falls back to two segments.
 INSTANTIATE_TEST_SUITE_P(Shakes, ShakeTable,
                          ::testing::Values(ShakeCase{0.75f, 1, 10, 90, false, 7},
